When an in-window card closes, the keyboard focus does not go back to where it was before the card opened. Someone typing in a field or moving through controls by keyboard has to find their place again after every card. Closing a card should return the focus to the control that had it, provided that control still exists, is shown in the same window and can be used. A text field should not have its contents selected by this. If the focus has meanwhile moved to something outside the card, closing the card must leave it there.

The `close` closure in `showModalOn` removes `scrim` and `card` from the overlay and makes the widgets in `lock` sensitive again. That undoes everything the card did to the window except one thing: the keyboard focus. Nothing records which widget had the focus when the card opened, and nothing in `close` moves it. While the card is up, the focus probably sits on one of its buttons, and that button leaves the window together with the card. Where the focus lands afterwards is up to GTK.

I want each card to remember the focused widget and give it back when it closes. The natural place is the shared closure, because the buttons, the Escape key and the function returned to the caller all go through it, as the comment at the top of the file says. If the restore sat in the button handler instead, a card closed by Escape or by the caller would still lose the focus. The widget has to be recorded before the locked widgets become insensitive, since that step may itself take the focus away. Next to the creation of `closed` is early enough.

How to hold the widget needs care. The close function may run long after the card opened, and the focused widget may have been destroyed by then. A raw pointer, as used for `overlay` and the lock list, is protected only by `live`, which covers a dropped view but not a single control removed from a view that remains. A strong reference would keep a discarded control alive for as long as some caller stores the function. A `GWeakRef` does neither: it gives back the widget, or null once it is gone.

I use the GTK C functions for this rather than the gtkmm wrappers. The focused widget is often not one the application created: in a text entry it is the inner text widget that GTK makes itself. Working on `GtkWidget*` treats such a widget like any other and needs no C++ object for it. A `GWeakRef` must not be copied bytewise, whereas the closure is copied into several places, so a small non-copyable class owns the weak reference and the closure holds that class through a `shared_ptr`, just as it already does with `closed`.

Giving the focus back without any condition would be wrong. Suppose a second card is opened on the same overlay and the caller then closes the first one with its returned function. The focus is in the second card, and taking it away would leave the user typing behind a dialog that is still open. So `close` first checks whether the window's focus is inside this card or on no widget at all, and restores only in those cases. The check has to come before `remove_overlay`, because afterwards the card's button no longer belongs to the window.

The restore itself has to follow the loop that calls `set_sensitive(true)`, since the remembered widget is usually one of the locked ones or lies inside one. It also checks that the widget is still in the overlay's window, mapped and sensitive. The mapped check matters when a card is opened from a popover menu: the menu item that had the focus is hidden by the time the card closes, so the focus must not be sent there. In such a case the close simply does what it does today.

I set the focus with `gtk_root_set_focus` and not with `gtk_widget_grab_focus`. For a text widget, grabbing the focus also selects the contents, so the next key pressed would replace what the user had typed. Setting the focus on the root leaves the selection alone.

Take an entry holding "abc" that has the focus when a card opens, with the entry in the lock list. Under the present lines, closing the card makes the entry sensitive, but no statement gives it the focus, so further typing does not dependably reach it. With the new lines, `focusIsFree` is true because the focus is on the card's button, the entry is unlocked, and `restore` makes it the focus widget again with "abc" unselected. If the entry was destroyed in the meantime, `g_weak_ref_get` returns null and `restore` returns without touching anything.

The order around a choice's action works out well. According to the header, `run` is called after the card has closed, so the focus is already back when the action starts. An action that opens another card therefore records the original control, and closing that second card returns there too. An action that moves the focus on purpose still has the last word. A second call of `close` stops at `*closed`, and a dropped view stops at `*live`, both before any of the focus code runs.

A test needs a display and a real window. It should focus an entry, show a card on a host that locks the entry, close it, and expect the entry's text widget to be the window's focus with no selection. Further cases should move the focus outside the card before closing, destroy the entry before closing, and hide it before closing; the first expects the focus to stay put, the other two expect a clean close without a restore. No signature changes, so callers need no adjustment; the one difference they can notice is where the focus is once a card has closed.

@@ -2,13 +2,15 @@
  * Puts up dialogs, either as a card laid over an existing window or as a small window of its own.
  * A card is two overlay children, a dimming layer and the card itself, shown while the host's
  * locked widgets are insensitive. Its buttons, the Escape key and the function handed to the
- * caller share one close closure, which takes both children away and unlocks the widgets at most
- * once. A choice's action runs after that close. Dialog windows delete themselves once hidden.
+ * caller share one close closure, which takes both children away, unlocks the widgets and gives
+ * the keyboard focus back to the widget that had it before the card, at most once. A choice's
+ * action runs after that close. Dialog windows delete themselves once hidden.
  */
 #include "ui/base/modal.hpp"
 
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/eventcontrollerkey.h>
@@ -18,6 +20,51 @@
 #include "ui/base/rules.hpp"
 
 namespace quarn::ui {
+
+namespace {
+
+// The window `w` sits in; null while it is in none.
+GtkRoot* rootOf(Gtk::Widget& w) { return gtk_widget_get_root(w.gobj()); }
+
+// Whether the window's focus is inside `card` or on no widget at all, so that closing the card
+// may move it. Asked while the card is still in the window.
+bool focusIsFree(Gtk::Widget& card) {
+  GtkRoot* root = rootOf(card);
+  if (root == nullptr) return false;
+  GtkWidget* now = gtk_root_get_focus(root);
+  return now == nullptr || gtk_widget_is_ancestor(now, card.gobj());
+}
+
+// The widget that had the focus when a card opened. It is held weakly because it may be destroyed
+// before the card closes, and as a C object because it may be one that GTK made itself, such as
+// the text inside an entry.
+class FocusMemory {
+ public:
+  explicit FocusMemory(Gtk::Widget& overlay) {
+    GtkRoot* root = rootOf(overlay);
+    g_weak_ref_init(&widget_, root != nullptr ? gtk_root_get_focus(root) : nullptr);
+  }
+  ~FocusMemory() { g_weak_ref_clear(&widget_); }
+  FocusMemory(const FocusMemory&) = delete;
+  FocusMemory& operator=(const FocusMemory&) = delete;
+
+  // Does nothing when the widget is gone, hidden, insensitive or in another window by now.
+  void restore(Gtk::Widget& overlay) {
+    auto* widget = static_cast<GtkWidget*>(g_weak_ref_get(&widget_));
+    if (widget == nullptr) return;
+    GtkRoot* root = rootOf(overlay);
+    // Set on the root, because grabbing the focus would also select the text of an entry.
+    if (root != nullptr && gtk_widget_get_root(widget) == root && gtk_widget_get_mapped(widget) &&
+        gtk_widget_is_sensitive(widget))
+      gtk_root_set_focus(root, widget);
+    g_object_unref(widget);
+  }
+
+ private:
+  GWeakRef widget_;
+};
+
+}  // namespace
 
 std::function<void()> showModalOn(ModalHost& host, const std::string& title,
                                   const std::string& body, std::vector<DialogChoice> choices) {
@@ -68,15 +115,20 @@
   // Shared, because the closure is copied into the buttons, the key handler and the returned
   // function; a plain bool would give each copy its own state and let a second close run.
   auto closed = std::make_shared<bool>(false);
-  auto close = [overlay, scrim, card, live, lock, closed] {
+  // Taken before the widgets are locked, since a widget that turns insensitive may lose the focus.
+  auto before = std::make_shared<FocusMemory>(*overlay);
+  auto close = [overlay, scrim, card, live, lock, closed, before] {
     if (*closed) return;
     *closed = true;
     // Once the view is dropped, the overlay, the card and the locked widgets may be gone, so none
     // of these pointers may be touched.
     if (!*live) return;
+    // A focus that is elsewhere by now, for instance in a newer card, stays there.
+    const bool giveBack = focusIsFree(*card);
     overlay->remove_overlay(*scrim);
     overlay->remove_overlay(*card);
     for (Gtk::Widget* w : lock) w->set_sensitive(true);
+    if (giveBack) before->restore(*overlay);
   };
 
   std::vector<ChoiceTraits> traits;
